In ParseUrlListText, the step that stores a finished group and reports kUrlListStoreFailed is written out three times across two parser states, so a later change can easily miss one. Have it written once, with the same results and status for every input text.

A group is complete when the parser meets the next header or the end of the text. Today kGroupLineStart calls AppendGroup once for the end and once for u'[', and kGroupAddress calls it again when the terminating zero directly follows an address. Each call has its own mapping to kUrlListStoreFailed, in two different forms. All three do the same thing, so a change to how a group is finished has to be made three times.

The copy in kGroupAddress exists only because that state handles the zero itself. Once the address is stored, the parser is in the same situation as at a line start, so I put kGroupAddress directly before kGroupLineStart and let it fall through after StoreEntry. In kGroupLineStart the end and the bracket then share one AppendGroup call, and only the end returns quindle::kOk afterwards. A lambda beside fail would shorten the three expressions, but it would still leave three places that decide when a group is finished.

The delicate case is the line feed, which now also reaches kGroupLineStart. It is neither the end nor a bracket, so it must count as blank for nothing more to happen. IsBlank probably accepts it already, since empty lines inside a group need that, but this has to be checked. The order of the steps also matters: the address must be in current.Urls before the group is copied, and a failed StoreEntry must still return before AppendGroup runs. Both hold with the fall-through.

For "[G]\nb.com", the zero at index 9 makes the present kGroupAddress store b.com and append G itself. With the new flow b.com is stored there and G is appended in kGroupLineStart, again giving quindle::kOk and one group with one address. For "[G]\nb.com\n[H]\n", the bracket at index 10 appends G and the zero at index 14 appends H without addresses, both before and after. Tests should pin down these two texts, plus one with an empty line between two addresses of a group. The fuzz test already writes parsed lists back to text and parses them again, which also exercises this path.

@@ -133,23 +133,22 @@
           return fail(kUrlListTextAfterHeader);
         }
         break;
+      case State::kGroupAddress:
+        if (c != u'\n' && !end) break;
+        if (!StoreEntry(text, start, i, current.Urls)) return fail(kUrlListStoreFailed);
+        state = State::kGroupLineStart;
+        // A line feed is skipped below as a blank; the zero ends the group there.
+        [[fallthrough]];
       case State::kGroupLineStart:
         // A group is stored when the next header or the end of the text is met, not at its own
         // header, because its addresses are known only then.
-        if (end) return AppendGroup(groups, current) ? quindle::kOk : fail(kUrlListStoreFailed);
-        if (c == u'[') {
+        if (end || c == u'[') {
           if (!AppendGroup(groups, current)) return fail(kUrlListStoreFailed);
+          if (end) return quindle::kOk;
           state = State::kHeaderOpened;
         } else if (!IsBlank(c)) {
           start = i;
           state = State::kGroupAddress;
-        }
-        break;
-      case State::kGroupAddress:
-        if (c == u'\n' || end) {
-          if (!StoreEntry(text, start, i, current.Urls)) return fail(kUrlListStoreFailed);
-          if (end) return AppendGroup(groups, current) ? quindle::kOk : fail(kUrlListStoreFailed);
-          state = State::kGroupLineStart;
         }
         break;
     }
